The unit tests for text conversion check what ends up in the buffers, but not how a caller learns the outcome. `WideToAnsiField` returns whether its conversion worked, and the tests ignore that value. Nothing here makes the system's conversion fail, so a failure could be mistaken for a text that is merely too long. The data exports answer those two cases differently. Please cover the reported outcome for fitting, cut and failed conversions, in both directions. Please also cover `WidenSourcePath` for a source that is a path: one that fits, one too long and one that cannot be converted.

These functions report through two channels: the buffer and the return value. The `AnsiToWidePath` loop checks both, but a result of 0 has two possible meanings there, and the loop never asks which one applies. Both loops over `WideToAnsiField` call it as a bare statement and drop its `int32`. An implementation that filled the field correctly and always returned 0 would pass these checks today.

The distinction matters to callers. The header promises that `NarrowingFailed` gives 1 when the system failed to convert a text and 0 when the text only did not fit. It also promises that `WidenSourcePath` gives null for the first case and an empty path for the second. An export answers InternalError for null, whereas an empty path is treated like a file of no known type. If the two were mixed up, a user with an overlong path would see the wrong kind of error, and these tests would not notice.

For the existing `AnsiToWidePath` loop, I store the result in a local and ask `NarrowingFailed` straight away when that result is 0. The order matters because `NarrowingFailed` takes no argument, so it probably reads the last error that the conversion left behind. Asking before any other check keeps that state fresh. I ask only after a 0, because the header gives the answer a meaning only then. Every 0 in this loop comes from a text that is too long, so the expected answer is 0.

A real failure needs help from the fake. It numbers its conversion calls and can fail a chosen one with last error 87 without writing anything. I set `failMultiByteNumber` to `multiByteCalls + 1` rather than to a fixed 1, so the tests do not depend on whether attaching the module has already converted something. With that set, `AnsiToWidePath` on `C:\a.png` should return 0, leave `path[0]` at 0 although the buffer started with `#`, and make `NarrowingFailed` return 1. The same short path converts normally without the forced failure, so its length cannot be the cause.

`WidenSourcePath` gets a test of its own, because it turns that distinction into a pointer. With flags 0, `C:\a.png` should give back the caller's buffer holding the wide path. A text of 260 `p` characters should give back the same buffer, now empty, since the terminator would need a 261st unit. A forced failure should give null. I compare against the address of the buffer and not just against non-null, so returning the 8-bit source by mistake would be caught. I use only flags 0, because which bits carry the other input kinds still has to be checked before a test relies on them.

In the other direction, the header counts a cut text as success: the result is 1 whenever the field holds the text, whole or cut. Both loops can therefore expect 1 for all their cases, and no new column is needed in the tables. In the second loop this also covers the case where the conversion stops before a character that does not fit. There the system call itself reports 0, and the function still has to report success.

The failing case for `WideToAnsiField` uses `u"abc"` and a size of 6 inside an 8-byte array filled with `X`. The text would fit easily, so only the forced failure can explain a result of 0. The field must then be empty, its last byte at index 5 must be 0, and index 6 must still be `X`. A second call with the same arguments must return 1 and leave `abc`, which shows that one failure does not affect the next conversion.

I considered adding a failure flag to the existing tables, but each row would then carry a column that matters to a single case. Separate short tests keep the tables readable and say in their names what they pin down. The existing checks on contents and bounds stay as they are, and no new include is needed.

@@ -32,12 +32,39 @@
     for (const auto& c : cases) {
         char16_t path[kPathUnits + 4];
         for (char16_t& unit : path) unit = u'#';
-        EXPECT_EQ(AnsiToWidePath(c.text.c_str(), path), c.result) << c.name;
+        const int32 result = AnsiToWidePath(c.text.c_str(), path);
+        if (result == 0) {
+            EXPECT_EQ(NarrowingFailed(), 0) << c.name << ": too long is not a failure";
+        }
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(std::u16string(path), c.path) << c.name;
         EXPECT_EQ(path[kPathUnits - 1], 0) << c.name << ": unit 259 is always 0";
         EXPECT_EQ(path[kPathUnits], u'#') << c.name << ": wrote past 260 units";
     }
     EXPECT_EQ(Fake().lastMultiByteCodePage, (uint32)SysCodePageAnsi);
+}
+
+TEST_F(ConventionsTest, AnsiToWidePathTellsAFailureFromATextTooLong) {
+    char16_t path[kPathUnits] = u"#";
+    Fake().failMultiByteNumber = Fake().multiByteCalls + 1;  // the next conversion
+    const int32 result = AnsiToWidePath("C:\\a.png", path);
+    EXPECT_EQ(NarrowingFailed(), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path[0], 0) << "a failed conversion leaves an empty path";
+}
+
+TEST_F(ConventionsTest, WidenSourcePathOfAPath) {
+    // Flags 0: the source is a path. One that does not fit comes back as an empty path;
+    // null is kept for a text that the system could not convert.
+    char16_t path[kPathUnits] = u"#";
+    const void* const widened = path;
+    EXPECT_EQ(WidenSourcePath("C:\\a.png", 0, path), widened);
+    EXPECT_EQ(std::u16string(path), std::u16string(u"C:\\a.png"));
+    const std::string tooLong(260, 'p');
+    EXPECT_EQ(WidenSourcePath(tooLong.c_str(), 0, path), widened);
+    EXPECT_EQ(path[0], 0) << "a path that does not fit names no file";
+    Fake().failMultiByteNumber = Fake().multiByteCalls + 1;
+    EXPECT_EQ(WidenSourcePath("C:\\a.png", 0, path), nullptr);
 }
 
 TEST_F(ConventionsTest, WideToAnsiField) {
@@ -58,7 +85,7 @@
     for (const auto& c : cases) {
         char field[320];
         memset(field, 'X', sizeof field);
-        WideToAnsiField(c.text.c_str(), field, c.size);
+        EXPECT_EQ(WideToAnsiField(c.text.c_str(), field, c.size), 1) << c.name << ": whole or cut";
         EXPECT_EQ(field[c.size - 1], 0) << c.name << ": the last byte is always 0";
         EXPECT_EQ(std::string(field), c.field) << c.name;
         EXPECT_EQ(field[c.size], 'X') << c.name << ": wrote past the field";
@@ -80,9 +107,21 @@
     for (const auto& c : cases) {
         char field[8];
         memset(field, 'X', sizeof field);
-        WideToAnsiField(c.text.c_str(), field, c.size);
+        EXPECT_EQ(WideToAnsiField(c.text.c_str(), field, c.size), 1) << c.size;
         EXPECT_EQ(std::string(field), c.field) << c.size;
     }
 }
 
+TEST_F(ConventionsTest, WideToAnsiFieldIsEmptyAfterAFailedConversion) {
+    char field[8];
+    memset(field, 'X', sizeof field);
+    Fake().failWideNumber = Fake().wideCalls + 1;  // the next conversion
+    EXPECT_EQ(WideToAnsiField(u"abc", field, 6), 0);
+    EXPECT_EQ(field[0], 0) << "nothing of the old contents may become text";
+    EXPECT_EQ(field[5], 0) << "the last byte is always 0";
+    EXPECT_EQ(field[6], 'X') << "wrote past the field";
+    EXPECT_EQ(WideToAnsiField(u"abc", field, 6), 1) << "the next conversion works again";
+    EXPECT_EQ(std::string(field), "abc");
+}
+
 }  // namespace
